On an exFAT volume that has been in use, the backup boot sector usually differs from the first one in the volume flags and the percent-in-use byte, because drivers update those in the first copy alone. Detection then counts the backup as wrong, and the correct array layout loses points. Differences in those two fields should not count against the volume. A difference anywhere else in the sector still should.

In the exFAT branch, scoreFat reads the backup boot sector into backup and compares all kSectorBytes of it with bootSector in one memcmp. The result goes to s.check with kStructureWeight, which is 2. The comparison assumes that both copies are byte for byte equal. That holds just after formatting, but exFAT has two fields that change during use: the 16-bit VolumeFlags at byte 106, which includes the dirty bit, and PercentInUse at byte 112. Drivers update them in the main boot sector and leave the backup stale, and the format excludes the same three bytes from its boot checksum for this reason.

Take a volume whose first sector holds 37 at byte 112 while the backup still holds 0 from formatting, with everything else equal. Today memcmp returns nonzero, so the check adds 2 to possible and nothing to points, although the trial has placed the backup exactly where it belongs. With the two fields left out, the same pair adds 2 to both. A dirty bit set in byte 106 of the first copy alone behaves the same way. If instead the root cluster at byte 96 differs, the check fails now and must keep failing, because that field does not change in normal use.

I compare the sector in stretches around the two fields, using a small table of their offsets and sizes. The stretches are bytes 0 to 105, 108 to 111, and 113 to 511. The middle one matters, because it holds the sector and cluster size shifts, and a single skipped range from 106 to 112 would silently ignore them. Decoding both sectors with ExfatBootRecord and comparing the results would be weaker, since that record has no serial number and no boot code, and those bytes help to show that the sector really is this volume's backup. Clearing the fields in copies of both sectors would also work, but it copies data for every trial only to avoid three short comparisons.

Tolerating three bytes hardly makes a wrong layout more likely to pass, because the other 509 bytes still have to match, including whatever stands in the boot code area and the signature. The position of the backup, the weight of the check and the case where the read fails all stay as they are. For volumes with larger sectors, the comparison still covers only the first 512 bytes, as it does now. The comment that calls the two sectors the same has to change, since it states the very assumption that is wrong. The visible effect is a higher score for used exFAT volumes under the right layout, which is the intent.

A test should build an exFAT boot sector and its backup, then change bytes 106, 107 and 112 in the first copy and expect the same points as for identical copies. It should also change byte 105, 108, 111 or 113 and expect the check to fail, since those bytes sit right at the edges of the skipped fields.

@@ -32,6 +32,24 @@
 constexpr const char* kDotName = ".          ";
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
 
+// A field of a sector: its first byte and its length.
+struct Field {
+  std::size_t at = 0, size = 0;
+};
+// What a driver keeps up to date in the first exFAT boot sector only, in order: the volume
+// flags and the percentage in use. The backup's go stale; the boot checksum skips them too.
+constexpr Field kExfatChanging[] = {{106, 2}, {112, 1}};
+
+// Whether two exFAT boot sectors are copies of one another, the changing fields aside.
+bool sameExfatBoot(const std::byte* a, const std::byte* b) {
+  std::size_t from = 0;
+  for (const Field& field : kExfatChanging) {
+    if (std::memcmp(a + from, b + from, field.at - from) != 0) return false;
+    from = field.at + field.size;
+  }
+  return std::memcmp(a + from, b + from, kSectorBytes - from) == 0;
+}
+
 // FAT12/16 entries keep no high half of the cluster: there the field may hold anything.
 std::uint32_t clusterOf(const FatShortEntry& e, int bits) { return bits == 32 ? e.firstCluster() : e.firstClusterLow; }
 
@@ -204,10 +222,10 @@
     const std::int64_t scale = std::int64_t{1} << (shift - 9);
     t.start = v + boot.fatOffset * scale;
     t.sectors = boot.fatLength * scale;
-    // The backup boot sector is the same as the first.
+    // The backup boot sector is the same as the first, but for the fields that change in use.
     std::vector<std::byte> backup;
     if (d.read(v + static_cast<std::int64_t>(kExfatBackupBootSector) * scale, 1, backup))
-      s.check(std::memcmp(backup.data(), bootSector.data(), kSectorBytes) == 0, kStructureWeight);
+      s.check(sameExfatBoot(backup.data(), bootSector.data()), kStructureWeight);
     if (t.sectors > 0) scoreTable(d, t, s);
     return;
   }
